The inbox row's layout is spelled out as loose numbers. The label, picture and hairline frames are literals where the views are built, while the unread dot is placed from a separate offset that only works if the name label starts at 76 and the date at 210. Moving a label means finding and recalculating the others by hand, and a mistake shows up only as overlapping views. Please define the row's geometry in one place, derive dependent positions from it, and have the build fail when the pieces collide. The row must look exactly as it does today.

The row has a fixed layout, but its numbers are spread over three kinds of place. Some are named constants, such as kNameLabelWidth, kWideNameWidth and kDotOffset. Others are literals in the calls that create the views, such as {210, 10, 100, 15} for the date label. The rest appear only in comments that explain how the first two kinds fit together.

The unread dot shows the problem best. kDotOffset is 79, and its comment explains that the name label starts at x 76 and that 3 points are left after the text. The 76 itself is a literal in build, in the frame of the name label, and the last message's frame repeats it. Nothing in the language connects that 76 to the 79, so a change to one silently invalidates the other.

Suppose someone moves the name label's left edge from 76 to 80. A name 40 points wide would then end at x 120, but updateInfo would still put the dot at 40 + 79, which is x 119. The dot would touch the last letter. The code would compile and only a look at the screen, or a test that checks the frame, would reveal it.

The right-hand side has the same weakness. A name wider than 125 counts as 120, and a comment works out that the dot then spans x 199 to 205 and stays clear of the date label at 210. That arithmetic is correct today, but it is prose. If the date label moved to x 205, a name exactly 125 wide would end its dot at 210, inside the date label, and the comment would simply be wrong.

I therefore want each view's frame to be a named value at the top of the file, with the dependent positions calculated from those values. The dot's x becomes the name box's left edge plus the counted text width plus a gap of 3. Its y becomes the name box's y, which is the same 6 that setFrame receives today.

I also want the compiler to check the relations that the comments describe. For this the boxes have to be constant expressions. platform::Rect is the obvious type, but I have not confirmed that it can be used in a constexpr context, and changing it for one row would be out of proportion. A small local struct of four doubles with right() and bottom() is certain to work, and one conversion function turns it into a platform::Rect where a view needs it.

Another way would be to keep the literals and read frames back from the views at run time, for example asking the name label for its frame before placing the dot. That would remove the duplicated 76, but it would not catch a collision before the program runs. Placing the date label by the same method would also make the order in which build creates the views matter. Constants avoid both drawbacks.

I considered a helper that also takes the font size and the tag, because the three label calls look alike. The option fields of makeLabel are filled with a braced initializer, and passing a runtime value there could be a narrowing conversion if a field is narrower than my parameter. The gain would be small, so the calls keep passing the named constants directly and only their frames change.

The spinner needs some care. Today it receives the frame {10, 10, 20, 20} and then the centre of the picture, so the origin 10, 10 is discarded at once. With the picture at {15, 10, 50, 50}, a square of side 20 centred in it has its origin at 15 + 15 and 10 + 15, which is (30, 25). That is exactly where the spinner ends up now, so one setFrame call can replace both calls.

The dot's start position is a different matter. It is created at {10, 10} and stays hidden until updateInfo places it. It would be tidy to start it behind an empty name instead, but that would change the frame of a dot that has not been placed yet, and the row is supposed to stay as it is. I keep the position as a named box of its own.

Two names show that the results agree. For a measured width of 40.3, the ceiling gives 41. The present code computes 41 + 79, and the new expression computes 76 + 41 + 3, so both give x 120. For a width of 200, the present code substitutes 120 and gets 199. The new function makes the same substitution and also gets 199, with the right edge at 205.

The boundary has to stay exact. The present condition is a strict greater-than, so a width of exactly 125 is kept and the dot ends at 210, where the date label begins. I keep the strict comparison in the new function. The check for that case must therefore accept equality, while the check for a wider name can demand a real gap. Because the measured width is rounded up to whole points before it is used, adding 76 and 3 separately instead of 79 cannot introduce a floating-point difference.

The other checks follow from the layout itself: the picture and the labels must lie above the hairline and within 320 points, the picture must end before the texts begin, the name must end before the date, and the first line of texts must end above the last message. The present numbers satisfy all of them; for example, the picture ends at 65 and the texts start at 76. The hairline's y of 69 becomes a row height of 70 minus its thickness of 1. The list probably uses the same height of 70 for its rows, which still has to be checked before anyone changes that constant.

No caller has to change. The list still creates the row with initWithStyle and fills it with updateInfo, and the tests already compare the dot's frame, with y 6 and size 6 by 6, for several names. Those comparisons should include a width of 125 and a width just above it, because that is where a slip in the comparison would show. The overlap rules need no runtime test, since a layout that breaks one of them does not compile.

@@ -5,6 +5,9 @@
  * tag on each use, so the tags set in build and those in the lookups have to agree. Item_Click
  * works from the record stored last. UIApply needs the views from build, and runs at its end and
  * on theme notifications.
+ *
+ * The frames of the row's own views come from the boxes defined first below. The static_asserts
+ * after them stop the build when a changed box would run into a neighbour or leave the row.
  */
 #include "messages/ICMessageViewCell.h"
 
@@ -31,16 +34,79 @@
 
 using platform::Color;
 
+// A frame within the row, in points. It is a plain type of its own so that the whole layout is a
+// constant expression, which the static_asserts below rely on.
+struct RowBox {
+  double x;
+  double y;
+  double width;
+  double height;
+
+  constexpr double right() const { return x + width; }
+  constexpr double bottom() const { return y + height; }
+};
+
 constexpr double kNameFontSize = 14;
 constexpr double kSmallFontSize = 12;
-// A name wider than the label counts as a little less, so the dot stays in the row.
-constexpr double kNameLabelWidth = 125;
+
+constexpr double kRowWidth = 320;
+constexpr double kRowHeight = 70;
+// The hairline takes the last point of the row's height.
+constexpr double kLineThickness = 1;
+constexpr RowBox kLineBox{0, kRowHeight - kLineThickness, kRowWidth, kLineThickness};
+
+// The head picture at the left, with the spinner over its middle while it loads.
+constexpr RowBox kHeadBox{15, 10, 50, 50};
+constexpr double kSpinnerSize = 20;
+
+// The name and the last message share their left edge; the date stands to the right of the name.
+constexpr double kTextLeft = 76;
+constexpr RowBox kNameBox{kTextLeft, 6, 125, 20};
+constexpr RowBox kDateBox{210, 10, 100, 15};
+constexpr RowBox kContentBox{kTextLeft, 45, 220, 15};
+
+// A name wider than its label counts as a little less, so the dot stays clear of the date.
 constexpr double kWideNameWidth = 120;
-// The name label starts at x 76, so 79 leaves 3 points after the measured text: a name 40 wide
-// puts the dot at x 119.
-constexpr double kDotOffset = 79;
+// The space between the end of the name's text and the dot.
+constexpr double kDotGap = 3;
 constexpr double kDotSize = 6;
+// Where the hidden dot waits until a name has been measured.
+constexpr RowBox kDotStartBox{10, 10, kDotSize, kDotSize};
+
 constexpr char kDatePattern[] = "yyyy-MM-dd HH:mm";
+
+// A square with the given side, in the middle of the box.
+constexpr RowBox squareCentredIn(const RowBox& box, double side) {
+  return {box.x + (box.width - side) / 2, box.y + (box.height - side) / 2, side, side};
+}
+
+// The dot's place behind a name whose text is textWidth wide: a name 40 wide puts it at x 119. A
+// name 200 wide counts as 120, which puts it at x 199. A width equal to the label's is kept.
+constexpr RowBox dotBoxAfterName(double textWidth) {
+  const double counted = textWidth > kNameBox.width ? kWideNameWidth : textWidth;
+  return {kNameBox.x + counted + kDotGap, kNameBox.y, kDotSize, kDotSize};
+}
+
+// Whether a box lies within the row's width and above the hairline.
+constexpr bool fitsAboveLine(const RowBox& box) {
+  return box.x >= 0 && box.y >= 0 && box.right() <= kRowWidth && box.bottom() <= kLineBox.y;
+}
+
+static_assert(fitsAboveLine(kHeadBox), "the head picture leaves the row");
+static_assert(fitsAboveLine(kNameBox), "the name leaves the row");
+static_assert(fitsAboveLine(kDateBox), "the date leaves the row");
+static_assert(fitsAboveLine(kContentBox), "the last message leaves the row");
+static_assert(kHeadBox.right() <= kTextLeft, "the head picture runs into the texts");
+static_assert(kNameBox.right() <= kDateBox.x, "the name runs into the date");
+static_assert(kNameBox.bottom() <= kContentBox.y, "the name runs into the last message");
+static_assert(kDateBox.bottom() <= kContentBox.y, "the date runs into the last message");
+// The widest name kept as measured may bring the dot up to the date but not over it; a name that
+// is wider still leaves a gap.
+static_assert(dotBoxAfterName(kNameBox.width).right() <= kDateBox.x, "the dot runs into the date");
+static_assert(dotBoxAfterName(kNameBox.width + 1).right() < kDateBox.x, "a wide name's dot touches the date");
+
+// A box as the views take it.
+platform::Rect rowRect(const RowBox& box) { return {box.x, box.y, box.width, box.height}; }
 
 Color themed(Color day, Color night) { return byTheme(day, night); }
 
@@ -78,34 +144,33 @@
   setBackgroundColor(Color::clear());
   contentView()->setBackgroundColor(Color::clear());
 
-  UserImg_ = platform::ImageView::create({15, 10, 50, 50});
+  UserImg_ = platform::ImageView::create(rowRect(kHeadBox));
   UserImg_->setContentMode(platform::ContentMode::ScaleAspectFit);
   addSubview(UserImg_);
   loadingview_ = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(byTheme(
       platform::ActivityIndicatorViewStyle::Gray, platform::ActivityIndicatorViewStyle::White));
-  loadingview_->setFrame({10, 10, 20, 20});
-  // The centre replaces the origin given just above: the picture's centre is (40, 35), so the 20
-  // by 20 spinner ends up at (30, 25).
-  loadingview_->setCenter(UserImg_->center());
+  // The picture's centre is (40, 35), so the 20 by 20 spinner lies at (30, 25).
+  loadingview_->setFrame(rowRect(squareCentredIn(kHeadBox, kSpinnerSize)));
   addSubview(loadingview_);
   loadingview_->startAnimating();
 
   contentView()->addSubview(makeLabel(
-      {76, 6, kNameLabelWidth, 20},
+      rowRect(kNameBox),
       {.fontSize = kNameFontSize, .minimumFontSize = kNameFontSize, .tag = kICMessageNameTag}));
   // This position is only a start value. The dot stays hidden until updateInfo places it behind a
   // measured name.
-  auto dot = platform::ImageView::create({10, 10, kDotSize, kDotSize});
+  auto dot = platform::ImageView::create(rowRect(kDotStartBox));
   dot->setImage(platform::Image::imageNamed(kICMessageDotPicture));
   dot->setTag(kICMessageDotTag);
   dot->setHidden(true);
   addSubview(dot);
   contentView()->addSubview(makeLabel(
-      {210, 10, 100, 15}, {.fontSize = kSmallFontSize, .minimumFontSize = kSmallFontSize, .tag = kICMessageDateTag}));
+      rowRect(kDateBox),
+      {.fontSize = kSmallFontSize, .minimumFontSize = kSmallFontSize, .tag = kICMessageDateTag}));
   contentView()->addSubview(makeLabel(
-      {76, 45, 220, 15},
+      rowRect(kContentBox),
       {.fontSize = kSmallFontSize, .minimumFontSize = kSmallFontSize, .tag = kICMessageContentTag}));
-  auto line = platform::View::create({0, 69, 320, 1});
+  auto line = platform::View::create(rowRect(kLineBox));
   line->setTag(kICMessageLineTag);
   contentView()->addSubview(line);
 
@@ -146,10 +211,7 @@
   name->setText(platform::plainTextOf(record, "uName"));
   // Measured from the label after its text is set, so text and font match what is drawn. Rounding
   // up gives whole points: 40.3 becomes 41 and the dot goes to x 120.
-  double width = std::ceil(platform::TextMetrics::lineWidth(name->text(), name->font()));
-  // A name 200 wide counts as 120, so the dot spans x 199 to 205 and stays clear of the date label
-  // at 210. A width of exactly 125 is kept and ends the dot at 210.
-  if (width > kNameLabelWidth) width = kWideNameWidth;
+  const double textWidth = std::ceil(platform::TextMetrics::lineWidth(name->text(), name->font()));
 
   // "%@" of a missing count is "(null)", not "0": such a row shows the dot.
   auto dot = dotView();
@@ -158,7 +220,7 @@
   } else {
     dot->setHidden(false);
     // Placed anew on each fill, since a reused row may hold a name of another width.
-    dot->setFrame({width + kDotOffset, 6, kDotSize, kDotSize});
+    dot->setFrame(rowRect(dotBoxAfterName(textWidth)));
   }
 
   dateLabel()->setText(platform::formatDate(platform::doubleValueOf(record, "date"), kDatePattern));
